The save engine tests say little about dry runs. One small test plans a single chained file, while the cut of clusters, the name filter and the handling of unreadable sectors are checked for real saves only. A dry run is what a user reads before deciding to save, so a plan that differs from the save misleads them. Please extend the tests so that plans are held to the same expected bytes and marks as saves, cover more cluster layouts, respect the file filter, create nothing, and do not touch a device with a bad sector.

The existing dry run test covers one layout. It chains clusters 4, 5, 6 and 9, saves one live file of 4 * 512 bytes with `dryRun` and `collectRuns` set, and compares the collected runs with "0+1536@2048 1536+512@4608 ". That pins the merging of consecutive clusters and one forward jump. It says nothing about a chain that goes backwards, a length that ends inside a cluster, a contiguous file or an empty one.

The other places I touch check real saves only. The table-driven test builds `expected` from the clusters in `c.read`, cuts it to `c.length` and compares it with the file on disk. The filter test lists the tree that a filtered save leaves behind. The bad sector test saves through a `FaultyDevice` and looks at what was lost. A dry run that planned other clusters, ignored the filter or read the device would pass these tests unnoticed.

The strongest option is to reuse the expectations that are already there. In the table-driven test, `expected` is complete right after the `substr` call, so a second `Saver` with `dryRun` and `collectRuns` set can plan the same record at that point. I give it the same `guessFreeClusters` value as the real save, because a plan made under another setting would not be comparable. Every case in the table then checks a plan as well, and a case added later gets that check for free.

For the comparison I join the bytes that the planned runs name in `v.bytes` and expect them to equal `expected`. Comparing run texts here would require a hand-written string per case, and it would pin how runs are divided rather than which bytes they cover. The exact division belongs in the small dry run test, where the offsets are easy to compute by hand. I also compare `totals.bytes` with `expected.size()`, since the header defines that total as the planned bytes in a dry run.

The marks matter as much as the bytes, because they are what warns the user. I compare `shortened`, `beyondVolume`, `guessed` and `overwrittenBytes` of the plan with the values of the case. The report function takes a flag for dry runs and words its lines as "would be", so the engine probably sets these marks in both modes. I leave `created` out, because the header ties it to an output file that exists and does not say what a plan puts there.

The plan in the table-driven test goes to its own `TempDir`. The real save has already put a file of the same name into `dir`, and the output code derives another name when a file exists. A separate folder avoids that question, and it lets the test state plainly that the folder is still empty after the dry run.

The small dry run test becomes a table, and the current file stays as its first entry with the same expected text. In this volume, cluster c starts at byte c * 512. A file chained through 14 and then 13 should give "0+512@7168 512+512@6656 ", two runs, because the second cluster lies before the first. At present no input in this test has that shape, so a planner that merged any two neighbouring clusters regardless of direction would go unnoticed.

The other entries cover lengths. A file of 700 bytes over clusters 10 and 12 should give "0+512@5120 512+188@6144 ", so the last run carries only the 188 bytes that remain. A contiguous file of 3 * 512 + 100 bytes from cluster 20 should give the single run "0+1636@10240 ". An empty file should still be reported once, with no runs. The files share one `Saver`, so the test also expects one `SavedFile` per entry, in the order saved.

For the folder tree I run two dry runs. Without a filter, the plan should report 5 folders and 9 files while its destination stays empty. I compare only the counts, not the paths. A real save can derive a new name when it meets one that is already on disk, and whether a dry run foresees such a clash is a separate question that I do not want to settle by accident.

With the filter for ".jpg" names, the dry run should report exactly one file, planned at "top/f.jpg" below the destination, and the destination should stay empty. Here no clash is possible, so the path can be compared in full. Afterwards `dryRun` has to be switched off again, because the real filtered save that follows uses the same context and its `listTree` check has to keep its meaning. I clear `s.files` before each plan so that the counts belong to that plan alone.

The bad sector test can show that a plan does not read. The header says that a dry run reads and writes nothing, so I count calls through `onRead` and expect 0. From that it follows that the plan cannot know of the bad sector: it should not be `damaged`, its `unreadable` list should be empty, and its planned bytes should equal `c.length`. For the chained case that means 3 * `cb` bytes planned, although the real save then loses one cluster to zeros. The record is now made once and used for both steps, and the real save keeps its check that the file is saved to its end. Since the plan goes to the same folder first, a stray file there would also disturb the later comparison of "f.bin".

No helper or production code has to change, because `Saver`, `FaultyDevice` and the fields of `SaveContext` already offer what is needed. The expectations rest on the header's description of a dry run and on values that the tests already use. What still has to be confirmed by running the tests is that the engine sets the plan's marks exactly as in a real save. If one of them differed, that would be a finding about the engine and not a reason to relax the comparison.

@@ -4,7 +4,7 @@
  * kept, how a filter limits what is made, and how dry runs, cancels and unreadable sectors are
  * handled. Each test builds a FakeVolume or TestVolume in memory and saves through a Saver into a
  * TempDir. It then compares the files on disk with the SavedFile entries in s.files and the totals
- * in s.context.
+ * in s.context. The plan of a dry run is held to the same expectations.
  */
 #include "core/recovery/save_engine.h"
 
@@ -109,6 +109,22 @@
     // Cuts the clusters down to the recorded length. With 1ull << 50 substr keeps everything, so
     // the expectation is the clusters up to the heap's end.
     expected = expected.substr(0, c.length);
+    // A dry run of the same case has to plan exactly these bytes, with the same marks, and make nothing.
+    TempDir planDir;
+    Saver dry(v);
+    dry.context.guessFreeClusters = c.guess;
+    dry.context.dryRun = dry.context.collectRuns = true;
+    dry.save(r, planDir.path());
+    EXPECT_TRUE(std::filesystem::is_empty(planDir.path())) << c.name;
+    ASSERT_EQ(dry.files.size(), 1u) << c.name;
+    const SavedFile& plan = dry.files[0];
+    std::string plannedBytes;
+    for (const DataRun& run : plan.runs) plannedBytes += v.bytes.substr(run.deviceOffset, run.length);
+    EXPECT_EQ(plannedBytes, expected) << c.name;
+    EXPECT_EQ(dry.context.totals.bytes, expected.size()) << c.name;
+    EXPECT_EQ(std::tuple(plan.shortened, plan.beyondVolume, plan.guessed, plan.overwrittenBytes),
+              std::tuple(c.shortened, c.beyond, c.guessed, c.inUse))
+        << c.name;
     EXPECT_EQ(readFile(dir.file(c.name)), expected) << c.name;
     ASSERT_EQ(s.files.size(), 1u) << c.name;
     const SavedFile& f = s.files[0];
@@ -308,32 +324,63 @@
   };
   // The folder keeps its own date even though its children were written inside it later.
   EXPECT_EQ(localOf(dir.file("top/f.jpg")) + ", " + localOf(dir.file("top")), "2009-01-01 13:25:26, 2010-06-15 08:30:00");
+  // A dry run reaches as many folders and files as the save above and makes none of them.
+  TempDir planned;
+  s.context.dryRun = true;
+  s.files.clear(), folders.clear();
+  s.save(top, planned.path());
+  EXPECT_EQ(std::tuple(folders.size(), s.files.size()), std::tuple(size_t{5}, size_t{9}));
+  EXPECT_TRUE(std::filesystem::is_empty(planned.path()));
   TempDir filtered;
   // Only .jpg files pass, and only the folder leading to one is made.
   s.context.fileFilter = [](const ExfatFileRecord& r) { return r.name.ends_with(".jpg"); };
+  // The plan keeps to the filter too.
+  s.files.clear();
+  s.save(top, filtered.path());
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].outputPath, filtered.file("top/f.jpg"));
+  EXPECT_TRUE(std::filesystem::is_empty(filtered.path()));
+  s.context.dryRun = false;
   s.save(top, filtered.path());
   EXPECT_EQ(listTree(filtered.path()), (std::vector<std::string>{"top/", "top/f.jpg"}));
 }
 
 TEST(SaveEngine, DryRunPlansRunsWithoutWriting) {
   FakeVolume v(1, 32);
-  // A chain of 4, 5, 6 and 9 in 512-byte clusters.
-  v.chain({4, 5, 6, 9});
-  ExfatFileRecord& r = v.add(v.root(), "f", kStateFile, kChained, 4 * 512, 4);
+  // Clusters of 512 bytes; each run reads "file offset+length@device offset ".
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    std::vector<uint32_t> chain;  // only the first cluster when contiguous
+    uint64_t length;
+    const char* runs;
+  } cases[] = {
+      // Clusters 4..6 merge into one 1536-byte run at device offset 2048 (4 * 512). Cluster 9 is a
+      // second run of 512 bytes at 4608.
+      {"f", kChained, {4, 5, 6, 9}, 4 * 512, "0+1536@2048 1536+512@4608 "},
+      // Neighbours in the wrong order are not one run.
+      {"backwards", kChained, {14, 13}, 2 * 512, "0+512@7168 512+512@6656 "},
+      {"clipped", kChained, {10, 12}, 700, "0+512@5120 512+188@6144 "},
+      {"contiguous", kContiguous, {20}, 3 * 512 + 100, "0+1636@10240 "},
+      {"empty", kContiguous, {0}, 0, ""},
+  };
   TempDir dir;
   Saver s(v);
   s.context.dryRun = true;
   s.context.collectRuns = true;
-  s.save(r, dir.path());
+  for (const Case& c : cases) {
+    if (c.flags == kChained) v.chain(c.chain);
+    s.save(v.add(v.root(), c.name, kStateFile, c.flags, c.length, c.chain[0]), dir.path());
+  }
   // A dry run creates nothing in the destination, yet s.files still records the plan.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  ASSERT_EQ(s.files.size(), 1u);
-  std::string runs;  // consecutive clusters form one run
-  for (const DataRun& r : s.files[0].runs)
-    runs += std::to_string(r.fileOffset) + "+" + std::to_string(r.length) + "@" + std::to_string(r.deviceOffset) + " ";
-  // Clusters 4..6 merge into one 1536-byte run at device offset 2048 (4 * 512). Cluster 9 is a
-  // second run of 512 bytes at 4608.
-  EXPECT_EQ(runs, "0+1536@2048 1536+512@4608 ");
+  ASSERT_EQ(s.files.size(), std::size(cases));
+  for (size_t i = 0; i < s.files.size(); ++i) {
+    std::string runs;  // consecutive clusters form one run
+    for (const DataRun& r : s.files[i].runs)
+      runs += std::to_string(r.fileOffset) + "+" + std::to_string(r.length) + "@" + std::to_string(r.deviceOffset) + " ";
+    EXPECT_EQ(runs, cases[i].runs) << cases[i].name;
+  }
 }
 
 TEST(SaveEngine, CancelStopsTheFileAndTheRestOfTheSubtree) {
@@ -395,8 +442,19 @@
     Saver s(v);
     s.context.device = &device;
     TempDir out;
+    const ExfatFileRecord& r = v.add(v.root(), "f.bin", kStateFile, c.flags, c.length, c.first);
+    // A dry run reads nothing, so it plans the whole file and knows nothing of the bad sector.
+    int reads = 0;
+    plan->onRead = [&](uint64_t) { ++reads; };
+    Saver dry(v);
+    dry.context.device = &device;
+    dry.context.dryRun = true;
+    dry.save(r, out.path());
+    ASSERT_EQ(dry.files.size(), 1u) << c.name;
+    EXPECT_TRUE(reads == 0 && !dry.files[0].damaged && dry.files[0].unreadable.empty()) << c.name;
+    EXPECT_EQ(dry.context.totals.bytes, c.length) << c.name;
     // Returns true: a damaged file is still written to its full length.
-    EXPECT_TRUE(saveFileData(s.context, out.file("f.bin"), v.add(v.root(), "f.bin", kStateFile, c.flags, c.length, c.first)))
+    EXPECT_TRUE(saveFileData(s.context, out.file("f.bin"), r))
         << c.name << ": a damaged file is still saved to its end";
     ASSERT_EQ(s.files.size(), 1u) << c.name;
     ASSERT_EQ(s.files[0].unreadable.size(), 1u) << c.name;
